The ghost race tests cover ghosts chosen in the menu, the ranking's best and the coach's best, but not a flight handed over with its own name. Such a ghost could fly the wrong entry, lose its name at a restart or outlast a new choice unnoticed. Please cover it from placement to touchdown, including an early landing from the controller and entries that hold no flight. Where the current cases check the ghost menu's check marks, they should hold all three items to exactly one mark, and waiting for the coach's ghost to land should not hang.

The header declares four values of GhostChoice, and the fourth, Given, stands for a flight the shell hands over together with its name. The cases I am touching reach the ghost through kGhostRankingBest, kGhostCoachBest or the race key, so the names they expect are the ranking's and the coach's. GivenEntry and GivenName are the two fields that make a handed-over ghost different, and they deserve the same scrutiny as the other sources.

A mistake there would be easy to miss. If the game placed entry 0 while showing the given name, the line would look right and the aircraft would be wrong. If the ghost were not placed again at a restart, the second race would silently be flown alone. Both are visible from outside the game code, through g.Ghost, the recorded draw calls and the ghost line, so the fixture is the right level to test them.

I set Choice, GivenEntry and GivenName directly and then send kEditAircraft. The league's menu commands would be the more literal route, but they need a fetched league list, which has nothing to do with the ghost race. kEditAircraft goes back to the start, and in the fixture the outside program is a fake that succeeds at once. A fixture member, Give, holds this sequence and then ticks until game::Ready, so each case begins from the same place.

The main new case must prove that the given text is what flies. Comparing rank4's text with rank0's would rest on the two shipped files being different. Removing rank/rank0.txt before the hand-over is stronger, because then no ranked best exists to fly by mistake. The poses are compared tick by tick with fakes::HeadlessPoses of the given text, and the final x with the Distance that sim::FlyAircraftText returns.

The same case continues past the touchdown. It restarts and expects the ghost on the platform with zero ticks and its name in the line again. Then it chooses no ghost, and after that the ranking's best. With entry 0 gone, the ranking's best must give no flight and GhostAbsence::NoRankedFlight. If the given entry leaked into that choice, a ghost would appear there instead.

The race key is the other way to leave a given ghost. RaceBestRequested means racing the best ranked flight, so the key has to replace the choice even when a flight was handed over. I check the choice, the mark, the name in the line and the distance flown. The last check matters because the name and the flight are separate fields, and one could change without the other.

For the early landing, the comment on SkipWasDown says that Space or the pad's A acts only on a new press. I launch with Space and hold the pad's A from then until five ticks after the player's touchdown, and the ghost must still be airborne. After a release and a new press it must be down at its full distance, with the game still in game::Landed. I use rank0's text as the given entry here, because the quick design has to come down long before the ghost does.

PlaceGhost, DropGhost, DrawGhost, GhostAirborne and LandGhostNow can also be called on a game::GhostRace of their own. That gives exact control over cases the game reaches only indirectly. A missing text, a text that is no entry and a plain aircraft file must each leave no flight and the absence that was passed in, and DrawGhost must then make no device call. With a ghost placed, every recorded draw must have a material alpha of at most kGhostAlpha.

For LandGhostNow I compare against a second ghost flown one tick at a time: the same pose bit for bit and the same tick count. It must do nothing on the platform and nothing once the ghost is down. I leave its behaviour without any ghost alone, since the header's comment speaks only of a ghost on the platform or down. The line after such a landing is pinned as text: a player 7.5 m short of the ghost's distance must read as -7.5m after the name.

These cases need the expected line in several places, and the present code formats it by hand twice. The lock-step case turns a " -0.0m" result into " +0.0m", while the case where the player lands first formats its final gap without that step. I move both onto one function, RaceLine. For a player at 12.30 and a ghost at 12.34 the difference is -0.04, which prints as " -0.0m", and RaceLine gives " +0.0m", the same as the lock-step code does today. The other case asserts that the player's distance is below the ghost's, and its expected text changes only if that gap rounds to zero.

The check marks are uneven today. The default case and the first menu choice look at all three items, but the race key case looks at two and the coach case at one. Suppose choosing the coach left kGhostNone checked as well: the present single EXPECT_TRUE on kGhostCoachBest passes. ExpectOnlyMark compares each of the three items with the chosen one, so the same state fails and the message names item 40040. The menu's comments promise one of three checked, so this asks for nothing new of the game.

I do not assert any mark for a given ghost. The comment on ShowOptionChecks says one mark goes on the chosen ghost, but none of the three items stands for a handed-over flight, and I would be guessing which state is intended. The marks are checked as soon as a menu item or the race key takes over, where the meaning is clear.

The coach case flies its ghost down with a bare while loop on the phase. If a regression kept the ghost from reaching Touchdown, the test would hang instead of failing. FlyDown has a limit of 20000 ticks, the same number as TickUntil's default, and reports a failure when it is reached. Since it returns the distance flown, the comparison with g.Coach.Best() stays exact.

Everything else in the touched cases keeps its meaning, and no check is dropped or loosened. The new names are local to this test's anonymous namespace or its fixture, so no header has to change. What remains to be confirmed by running the tests is that the game places a given ghost inside the kEditAircraft handling, as it probably does for a ranked one.

@@ -3,7 +3,8 @@
 // in lock-step with the player's ticks exactly as the headless flight does, drawn
 // translucent after the player's aircraft, with the lead or lag under the coach line;
 // "race the best" from the key or the menu; a missing entry and a coach still
-// searching give no ghost and a line that says so; the demo flies alone.
+// searching give no ghost and a line that says so; the demo flies alone; a flight
+// handed over with its name is raced under that name until another ghost is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,47 @@
 
 constexpr const char* kLinePrefix = "DrawText 610,124,1024,148 FFFFFFFF ";  // under the coach line
 
+constexpr int kMaxGhostTicks = 20000;  // far more than any flight of these tests takes
+
+// The ghost line with this text after its heading: the ghost's name, or why there is none.
+std::string LineSaying(const char* utf8Text) { return Utf8ToShiftJis("ゴースト: ") + Utf8ToShiftJis(utf8Text); }
+
+// The ghost line in the race: the name, then the player's x minus the ghost's, with its
+// sign and one decimal (never a negative zero).
+std::string RaceLine(const char* utf8Name, float playerX, float ghostX) {
+  char gap[32];
+  std::snprintf(gap, sizeof gap, " %+.1fm", static_cast<double>(playerX) - ghostX);
+  return LineSaying(utf8Name) + (std::string(gap) == " -0.0m" ? " +0.0m" : gap);
+}
+
+// Flies a ghost on its own to its touchdown; returns the distance it flew.
+float FlyDown(sim::GhostFlight& ghost) {
+  while (ghost.Phase() != sim::FlightPhase::Touchdown) {
+    if (ghost.Ticks() >= kMaxGhostTicks) {
+      ADD_FAILURE() << "the ghost is not down after " << ghost.Ticks() << " ticks";
+      break;
+    }
+    ghost.Tick();
+  }
+  return ghost.Aircraft().DisplayX;
+}
+
 struct GhostRace : fakes::GameFixture {
+  // Of the menu's three ghost items, exactly this one carries the check mark.
+  void ExpectOnlyMark(int item) {
+    for (const int each : {app::kGhostNone, app::kGhostRankingBest, app::kGhostCoachBest}) {
+      EXPECT_EQ(os.Menu.Checks[each], each == item) << "menu item " << each << " with " << item << " chosen";
+    }
+  }
+  // Hands the game a flight with its name, as the shell does, and goes back to the
+  // start, where the ghost takes the course.
+  void Give(const std::string& entryText, const char* utf8Name) {
+    g.Ghost.Choice = GhostChoice::Given;
+    g.Ghost.GivenEntry = entryText;
+    g.Ghost.GivenName = Utf8ToShiftJis(utf8Name);
+    Choose(app::kEditAircraft);
+    TickUntil(game::Ready);
+  }
   void PressSpaceOnce() {
     os.Input.Press(Key::Space);
     Tick();
@@ -92,9 +133,7 @@
   g.DesignMode = true;
   Tick();
   EXPECT_EQ(g.Ghost.Choice, GhostChoice::None);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostNone]);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostRankingBest]);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostCoachBest]);
+  ExpectOnlyMark(app::kGhostNone);
   PressSpaceOnce();
   for (int tick = 0; tick < 200; ++tick) {
     Tick();
@@ -109,9 +148,7 @@
 TEST_F(GhostRace, MenuChoosesOneGhostWithOneCheckMark) {
   Tick();
   Choose(app::kGhostRankingBest);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostNone]);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostRankingBest]);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostCoachBest]);
+  ExpectOnlyMark(app::kGhostRankingBest);
   ASSERT_TRUE(g.Ghost.Flight);  // waiting at the start at once
   EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayX, -10);
   EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayHeight, 11.5f);
@@ -123,8 +160,7 @@
   EXPECT_TRUE(device.CallsStartingWith("CreateFont").empty());
 
   Choose(app::kGhostNone);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostNone]);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostRankingBest]);
+  ExpectOnlyMark(app::kGhostNone);
   EXPECT_FALSE(g.Ghost.Flight);
   Tick();
   EXPECT_FALSE(GhostDrawn());
@@ -135,7 +171,7 @@
   Tick(10);
   Choose(app::kGhostRankingBest);
   EXPECT_FALSE(g.Ghost.Flight);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostRankingBest]);
+  ExpectOnlyMark(app::kGhostRankingBest);
 }
 
 TEST_F(GhostRace, GhostFliesItsEntryInLockStepDrawnTranslucentAfterThePlayer) {
@@ -156,12 +192,9 @@
     ASSERT_EQ(g.Ghost.Flight->Ticks(), static_cast<int>(tick + 1));
     ASSERT_TRUE(PoseOf(g.Ghost.Flight->Aircraft()) == headless[tick]) << "tick " << tick;
 
-    // The line: the player's x minus the ghost's, with its sign and one decimal.
-    char lead[32];
-    std::snprintf(lead, sizeof lead, " %+.1fm",
-                  static_cast<double>(g.Aircraft->DisplayX) - g.Ghost.Flight->Aircraft().DisplayX);
-    const std::string expected = std::string(lead) == " -0.0m" ? " +0.0m" : lead;
-    ASSERT_EQ(GhostLine(), Utf8ToShiftJis("ゴースト: ランキング1位") + expected) << "tick " << tick;
+    ASSERT_EQ(GhostLine(),
+              RaceLine("ランキング1位", g.Aircraft->DisplayX, g.Ghost.Flight->Aircraft().DisplayX))
+        << "tick " << tick;
 
     if (g.State == game::Flight && !checkedAFlightFrame) {
       checkedAFlightFrame = true;
@@ -264,9 +297,7 @@
   }
   EXPECT_GT(lineChanges, 50) << "the gap moves as the ghost flies on";
   EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayX, ghostDistance);
-  char finalGap[32];
-  std::snprintf(finalGap, sizeof finalGap, " %+.1fm", static_cast<double>(playerDistance) - ghostDistance);
-  const std::string finalLine = Utf8ToShiftJis("ゴースト: ランキング1位") + finalGap;
+  const std::string finalLine = RaceLine("ランキング1位", playerDistance, ghostDistance);
   EXPECT_EQ(line, finalLine);
   size_t outlineDraws = 0;  // the line's text in another colour, drawn before it
   for (size_t i = 0; i < Position(kLinePrefix); ++i) {
@@ -316,8 +347,7 @@
   EXPECT_EQ(g.State, game::Ready);
   EXPECT_NE(g.IdleSince, idleSince);
   EXPECT_EQ(g.Ghost.Choice, GhostChoice::RankingBest);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostRankingBest]);
-  EXPECT_FALSE(os.Menu.Checks[app::kGhostNone]);
+  ExpectOnlyMark(app::kGhostRankingBest);
   ASSERT_TRUE(g.Ghost.Flight);
   const uint32_t restartedAt = g.IdleSince;
   Tick(5);  // held: it acted once
@@ -412,7 +442,7 @@
   g.Coach.UseOptions(quick);
   Tick();
   Choose(app::kGhostCoachBest);
-  EXPECT_TRUE(os.Menu.Checks[app::kGhostCoachBest]);
+  ExpectOnlyMark(app::kGhostCoachBest);
   EXPECT_FALSE(g.Ghost.Flight);
   EXPECT_EQ(g.Ghost.Absence, GhostAbsence::CoachSearching);
   Tick();
@@ -428,8 +458,155 @@
   ASSERT_TRUE(g.Ghost.Flight);
   EXPECT_TRUE(GhostDrawn());
   EXPECT_EQ(GhostLine(), Utf8ToShiftJis("ゴースト: コーチの最良飛行"));
-  while (g.Ghost.Flight->Phase() != sim::FlightPhase::Touchdown) g.Ghost.Flight->Tick();
-  EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayX, *g.Coach.Best()) << "the coach's best, flown again exactly";
+  EXPECT_EQ(FlyDown(*g.Ghost.Flight), *g.Coach.Best()) << "the coach's best, flown again exactly";
+}
+
+TEST_F(GhostRace, AFlightHandedOverIsRacedUnderItsNameUntilAnotherGhostIsChosen) {
+  MakeQuickDesign();
+  g.DesignMode = true;  // the result stays: the ghost flies on to its own touchdown
+  Tick();
+  const std::string given = fakes::ReadText("rank/rank4.txt");
+  const std::vector<fakes::Pose> headless = fakes::HeadlessPoses(given);
+  std::filesystem::remove("rank/rank0.txt");  // no ranked best that could fly in its place
+  Give(given, "リーグ1位");
+  ASSERT_TRUE(g.Ghost.Flight);
+  EXPECT_EQ(g.Ghost.Absence, GhostAbsence::None);
+  EXPECT_TRUE(GhostDrawn());
+  EXPECT_EQ(GhostLine(), LineSaying("リーグ1位"));
+
+  PressSpaceOnce();
+  for (size_t tick = 0; tick < headless.size(); ++tick) {
+    Tick();
+    ASSERT_TRUE(PoseOf(g.Ghost.Flight->Aircraft()) == headless[tick]) << "tick " << tick;
+    ASSERT_EQ(GhostLine(), RaceLine("リーグ1位", g.Aircraft->DisplayX, g.Ghost.Flight->Aircraft().DisplayX))
+        << "tick " << tick;
+  }
+  EXPECT_EQ(g.State, game::Landed);
+  EXPECT_EQ(g.Ghost.Flight->Phase(), sim::FlightPhase::Touchdown);
+  EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayX, sim::FlyAircraftText(given).Distance);
+
+  // The next start has it waiting again, with its name.
+  PressSpaceOnce();
+  TickUntil(game::Ready);
+  Tick();
+  EXPECT_EQ(g.Ghost.Choice, GhostChoice::Given);
+  ASSERT_TRUE(g.Ghost.Flight);
+  EXPECT_EQ(g.Ghost.Flight->Phase(), sim::FlightPhase::OnPlatform);
+  EXPECT_EQ(g.Ghost.Flight->Ticks(), 0);
+  EXPECT_EQ(GhostLine(), LineSaying("リーグ1位"));
+
+  // A choice in the menu ends it, and its entry does not stand in for the ranked best.
+  Choose(app::kGhostNone);
+  ExpectOnlyMark(app::kGhostNone);
+  EXPECT_FALSE(g.Ghost.Flight);
+  Choose(app::kGhostRankingBest);
+  ExpectOnlyMark(app::kGhostRankingBest);
+  EXPECT_FALSE(g.Ghost.Flight);
+  EXPECT_EQ(g.Ghost.Absence, GhostAbsence::NoRankedFlight);
+}
+
+TEST_F(GhostRace, RaceKeyReplacesAFlightHandedOverWithTheRankedBest) {
+  Tick();
+  Give(fakes::ReadText("rank/rank4.txt"), "リーグ1位");
+  ASSERT_TRUE(g.Ghost.Flight);
+  os.Input.Press(game::kRaceBestKey);
+  Tick();
+  os.Input.Release(game::kRaceBestKey);
+  EXPECT_EQ(g.Ghost.Choice, GhostChoice::RankingBest);
+  ExpectOnlyMark(app::kGhostRankingBest);
+  Tick();
+  EXPECT_EQ(GhostLine(), LineSaying("ランキング1位"));
+  ASSERT_TRUE(g.Ghost.Flight);
+  EXPECT_EQ(FlyDown(*g.Ghost.Flight), sim::FlyAircraftFile("rank\\rank0.txt")->Distance);
+}
+
+TEST_F(GhostRace, ANewPressOfThePadsAButtonBringsAFlightHandedOverDownAtOnce) {
+  MakeQuickDesign();
+  Tick();
+  const std::string given = fakes::ReadText("rank/rank0.txt");
+  Give(given, "リーグ1位");
+  PressSpaceOnce();
+  os.Input.Press(platform::PadButton::A);  // held from the launch on, through the touchdown
+  TickUntil(game::Landed);
+  Tick(5);
+  ASSERT_TRUE(g.Ghost.Flight);
+  EXPECT_EQ(g.Ghost.Flight->Phase(), sim::FlightPhase::Airborne) << "a held button does not skip";
+  os.Input.Release(platform::PadButton::A);
+  Tick();
+  os.Input.Press(platform::PadButton::A);
+  Tick();
+  os.Input.Release(platform::PadButton::A);
+  EXPECT_EQ(g.Ghost.Flight->Phase(), sim::FlightPhase::Touchdown);
+  EXPECT_EQ(g.Ghost.Flight->Aircraft().DisplayX, sim::FlyAircraftText(given).Distance);
+  EXPECT_EQ(g.State, game::Landed) << "the final difference is shown with the result";
+}
+
+TEST_F(GhostRace, PlacingAGhostNamesItAndATextWithoutAFlightLeavesTheReason) {
+  Tick();
+  const std::string entry = fakes::ReadText("rank/rank4.txt");
+  const std::string name = Utf8ToShiftJis("リーグ1位");
+  game::GhostRace race;
+  race.Choice = GhostChoice::Given;
+
+  // No text at all, a text that is no entry, and an aircraft without a flight.
+  const std::optional<std::string> withoutFlight[] = {std::nullopt, "not an entry", fakes::ReadText("temp.txt")};
+  for (const auto& text : withoutFlight) {
+    game::PlaceGhost(race, entry, name, device, GhostAbsence::CoachNoFlight);
+    ASSERT_TRUE(race.Flight);
+    EXPECT_EQ(race.Name, name);
+    EXPECT_EQ(race.Absence, GhostAbsence::None);
+    ClearCalls();
+    game::DrawGhost(race, device);
+    EXPECT_FALSE(device.Draws.empty());
+    for (const auto& draw : device.Draws) EXPECT_LE(draw.MaterialAlpha, game::kGhostAlpha);
+
+    game::PlaceGhost(race, text, name, device, GhostAbsence::CoachNoFlight);
+    EXPECT_FALSE(race.Flight);
+    EXPECT_EQ(race.Absence, GhostAbsence::CoachNoFlight);
+    EXPECT_EQ(game::GhostLineText(race, true, 5), LineSaying("コーチの記録がありません"));
+    ClearCalls();
+    game::DrawGhost(race, device);
+    EXPECT_TRUE(device.Calls.empty()) << "nothing is drawn without a ghost";
+  }
+
+  game::PlaceGhost(race, entry, name, device, GhostAbsence::CoachNoFlight);
+  ASSERT_TRUE(race.Flight);
+  game::DropGhost(race);
+  EXPECT_FALSE(race.Flight);
+  EXPECT_EQ(race.Choice, GhostChoice::Given) << "the choice stays";
+}
+
+TEST_F(GhostRace, LandingTheGhostAtOnceActsOnlyInTheAirAndEndsTheSameFlight) {
+  Tick();
+  const std::string entry = fakes::ReadText("rank/rank4.txt");
+  const auto stepwise = sim::GhostFlight::FromEntryText(entry);
+  ASSERT_TRUE(stepwise);
+  const float distance = FlyDown(*stepwise);
+
+  game::GhostRace race;
+  race.Choice = GhostChoice::Given;
+  game::PlaceGhost(race, entry, Utf8ToShiftJis("リーグ1位"), device, GhostAbsence::NoRankedFlight);
+  ASSERT_TRUE(race.Flight);
+  EXPECT_FALSE(game::GhostAirborne(race));
+  game::LandGhostNow(race);  // on the platform: nothing to land
+  EXPECT_EQ(race.Flight->Phase(), sim::FlightPhase::OnPlatform);
+  EXPECT_EQ(race.Flight->Ticks(), 0);
+
+  while (race.Flight->Phase() == sim::FlightPhase::OnPlatform) {
+    ASSERT_LT(race.Flight->Ticks(), kMaxGhostTicks);
+    race.Flight->Tick();
+  }
+  EXPECT_TRUE(game::GhostAirborne(race));
+  game::LandGhostNow(race);
+  EXPECT_FALSE(game::GhostAirborne(race));
+  EXPECT_EQ(race.Flight->Phase(), sim::FlightPhase::Touchdown);
+  EXPECT_EQ(race.Flight->Ticks(), stepwise->Ticks());
+  EXPECT_TRUE(PoseOf(race.Flight->Aircraft()) == PoseOf(stepwise->Aircraft()));
+  EXPECT_EQ(game::GhostLineText(race, true, distance - 7.5f), LineSaying("リーグ1位 -7.5m"));
+
+  game::LandGhostNow(race);  // down already: it stays as it is
+  EXPECT_EQ(race.Flight->Ticks(), stepwise->Ticks());
+  EXPECT_EQ(race.Flight->Aircraft().DisplayX, distance);
 }
 
 TEST_F(GhostRace, TheDemoFliesWithoutAGhost) {
